Clearing the scene between benchmark and fuzz runs works out which nodes to keep by searching the whole list of nodes to destroy, once for each child of the root. With very many objects directly under the root, this takes quadratic time, which is the very cost the comment on clearObjects sets out to avoid. The rule for what counts as a camera or light node should be stated in one place, and the nodes to keep should follow from it without that search. The nodes that are kept and destroyed today must stay the same.

clearObjects needs two lists: the nodes to destroy and the nodes that stay. The first comes from collectObjectNodes, which walks the tree and leaves out any node whose first attached object is a "Camera" or a "Light". The second is derived backwards: for each child of the root, std::find looks through the first list, and a child that is not found there is kept. So the code asks the same question twice, once directly and once by its absence from a vector.

The second form is also expensive. The comment above the function explains that nodes are detached all at once, because destroying a hundred thousand attached nodes one by one would take quadratic time. Yet the search is quadratic in the same situation. The vector is filled in pre-order and the loop visits the root's children in the same order, so the i-th object child is found no earlier than position i.

Take a root with 100,000 childless object nodes, one camera node and one light node. The present loop makes 1 + 2 + ... + 100,000 comparisons for the objects, which is 5,000,050,000, plus 100,000 for each of the two nodes that are not in the list. With the direct test, the loop looks at each of the 100,002 children once and reads at most one type name for each. The collecting walk still makes its own pass, so the work grows linearly with the number of nodes.

The search is redundant because every child of the root has already been classified by one condition: it goes into nodes exactly when it does not carry a camera or light as its first object. A root child is therefore missing from nodes exactly when that condition says so. I give the condition a name, carriesCameraOrLight, and let both collectors ask it. The kept list then has the same members in the same order, since it still follows the order of the root's children.

One alternative is to keep the search and make it cheaper with an std::unordered_set built from nodes. That removes the quadratic cost but still derives the answer indirectly, and it allocates a second container just to recover something a type check already says. Another is to have the recursive walk fill both lists. That looks tidier, but the walk goes below the root's children, so it would also put a light node hanging under an object into the kept list. Today such a node is in neither list, and I do not want a simplification to change that quietly. A separate keptRootChildren that looks only at direct children preserves the distinction.

The check for the camera needs the same care. Today the code searches kept for cameraNode and, when it is missing, removes the node from its parent and adds it to the list. The inline comment says why: it hung under an object. Comparing cameraNode->getParent() with rootNode asks that directly. For example, if the root holds a light node and an object node, and the camera's node hangs under the object, kept starts with the light node alone. Both the present search and the new comparison then take the branch, and kept ends as the light node followed by the camera's node.

There is one odd case where the two checks differ. If the camera's node is directly under the root but its first attached object is something else, the present code puts it in nodes and, through the failed search, in kept as well. With the parent comparison it is only in nodes. Since the rest of the function probably destroys everything in nodes either way, the final scene should be the same. A camera node with no parent at all is not handled by either version, because both call removeChild through getParent(), so I leave that alone.

Some smaller things follow. std::find is what the file needs the algorithm header for, so that include can go once both searches are gone. The vector of scene node pointers becomes the type of a parameter, a return value and three locals, so a short alias, SceneNodes, keeps those lines readable. The predicate takes a non-const pointer, as the existing calls do, so it relies on no const overload of getAttachedObject. The comment on clearObjects should also say why the kept nodes are not found by searching, or someone may bring the search back.

The benchmark support code and both fuzz targets call Engine::clearObjects, and its signature does not change, so no caller has to be touched. The benchmarks have the most to gain, because they probably build the largest scenes.

A test should pin down the result rather than the speed. It can note Engine::nodeCount() after start, create some objects, hang the camera's node under one of them, call clearObjects, and expect the same count with the camera's node directly under the root again. A second case with nested object nodes would confirm that only the camera and light nodes remain. I would leave out a timing check, because it would depend on the machine.

@@ -5,7 +5,6 @@
 
 #include <Ogre.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -102,39 +101,60 @@
 
 namespace
 {
+using SceneNodes = std::vector<Ogre::SceneNode*>;
+
+// Whether node is the camera's or a light's: the object attached to it
+// first tells. Such a node is not one of the objects to clear.
+bool carriesCameraOrLight(Ogre::SceneNode* node)
+{
+    if (node->numAttachedObjects() == 0)
+        return false;
+    const Ogre::String& type = node->getAttachedObject(0)->getMovableType();
+    return type == "Camera" || type == "Light";
+}
+
 // Nodes below node in pre-order, those that carry the camera or a light
 // left out (their children are not).
-void collectObjectNodes(Ogre::Node* node, std::vector<Ogre::SceneNode*>& out)
+void collectObjectNodes(Ogre::Node* node, SceneNodes& out)
 {
     for (Ogre::Node* child : node->getChildren())
     {
         auto* sceneNode = static_cast<Ogre::SceneNode*>(child);
-        const bool kept = sceneNode->numAttachedObjects() > 0 &&
-                          (sceneNode->getAttachedObject(0)->getMovableType() == "Camera" ||
-                           sceneNode->getAttachedObject(0)->getMovableType() == "Light");
-        if (!kept)
+        if (!carriesCameraOrLight(sceneNode))
             out.push_back(sceneNode);
         collectObjectNodes(child, out);
     }
+}
+
+// The children of the root that collectObjectNodes leaves out, in their
+// order; those deeper in the tree are not looked for.
+SceneNodes keptRootChildren(Ogre::SceneNode* rootNode)
+{
+    SceneNodes kept;
+    for (Ogre::Node* child : rootNode->getChildren())
+    {
+        auto* sceneNode = static_cast<Ogre::SceneNode*>(child);
+        if (carriesCameraOrLight(sceneNode))
+            kept.push_back(sceneNode);
+    }
+    return kept;
 }
 } // namespace
 
 // Every node is detached from the root at once first: the engine removes a
 // child by searching its parent's children, so destroying a hundred
-// thousand attached nodes one by one would take quadratic time. The camera
-// and the light go back under the root as the program made them, and the
-// background is black again.
+// thousand attached nodes one by one would take quadratic time. For the same
+// reason the nodes to keep are told by what they carry, not by a search
+// among the nodes to destroy. The camera and the light go back under the
+// root as the program made them, and the background is black again.
 void Engine::clearObjects()
 {
     Ogre::SceneNode* rootNode = scene->getRootSceneNode();
     Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
-    std::vector<Ogre::SceneNode*> nodes;
+    SceneNodes nodes;
     collectObjectNodes(rootNode, nodes);
-    std::vector<Ogre::SceneNode*> kept;
-    for (Ogre::Node* child : rootNode->getChildren())
-        if (std::find(nodes.begin(), nodes.end(), child) == nodes.end())
-            kept.push_back(static_cast<Ogre::SceneNode*>(child));
-    if (std::find(kept.begin(), kept.end(), cameraNode) == kept.end())
+    SceneNodes kept = keptRootChildren(rootNode);
+    if (cameraNode->getParent() != rootNode)
     {
         cameraNode->getParent()->removeChild(cameraNode); // it hung under an object
         kept.push_back(cameraNode);
